The tests of the floor step compare its results with fixed numbers and ratios. They do not show that the ground reaction and the floor moments follow from the loads returned beside them. In the existing cases that check `Mf`, the mid-span moment governs, and no empty flume has a sagging mid-span. Please extend the tests so that the floor results are checked against their own loads for all three factor sets and several wall thicknesses. Also cover a floor whose end moment governs and an empty flume whose mid-span moment stays positive. Existing checks should remain as they are.

The reference case compares `f.Me` with -2.5609 and `f.Mm` with -4.9535, then requires `f.Mf` to equal `-f.Mm`. These are good anchors, but they are only numbers. If one fails, it does not say which load or lever arm is wrong, and it covers one geometry with one factor set. The other floor cases mostly check ratios or a rounded `Mm`.

The need comes from what the floor step is. `FloorMoments` returns the loads `G1`, `G2`, `Gs`, `qw` and `p` together with the moments `Me`, `Mm` and `Mf`. The header describes the calculation as the section method under a uniform ground reaction. A test can therefore take the returned loads, sum their moments about a section, and compare the sum with the returned moment. That works for any input without a hand-computed literal.

The first relation is vertical balance. The reaction `p` acts over the clear width plus two wall thicknesses, so `p * (B + 2 * D1 / 100)` must equal twice the three wall-side loads plus `qw * B`. With `D1` in centimetres and `B` in metres, the division by 100 belongs in the check. An omitted load or a wrong width shows up here before any moment is considered.

The second relation is the moment at a distance `x` inward from the inner wall face. The wall moment and the ground reaction act positively, because tension at the bottom is positive. The weights, the fill and the water act negatively. The 20 cm part has its centre 0.1 m from the face, the batter's triangle lies a third of its width beyond 0.2 m, and the fill triangle lies `bt / 3` inside the outer edge. Setting `x` to zero gives `Me`, and `B / 2` gives `Mm`.

I considered simply adding more four-decimal literals for each factor set. That would follow the existing style, but each literal would need its own hand calculation and would explain little when it failed. A small `MomentAt` function states the statics once and lets each case use it. The literals stay, because a purely relational check would accept loads that are consistently wrong, while the fixed values catch that.

The empty-flume rule needs care. The existing comment says that the design sets recompute `Mm` with 0.95/1.2 of the wall moment when the floor hogs, and that the characteristic set keeps its value. The expected wall moment at mid-span therefore depends on `emptyFlumeRule`. I put that choice in `FavourableWallMoment`, so that both cases with an empty, hogging floor use the same expression.

The comment speaks of `Mm` and not of `Me`, so I do not want those cases to claim which wall moment the end section uses. That is why there are two levels of check. `ExpectReactionAndMidSpan` covers the reaction, the mid-span moment and the governing value, while `ExpectFloorFromLoads` adds the end moment. The hogging empty cases use the first, and cases where the rule does not act use the second.

The case where the end moment governs is worth a worked example. Take `H` 2, `B` 1.5, `h0` 1.5, `h1` 0.5, no inside water, `phi` 30 and `D1` 30 with the plain set. The wall moment is 4.45, the loads are 10.08, 2.52 and 1.2825, and `p` is about 13.2214. `Me` then comes to about 3.0963. The mid-span moment is about -0.6223 with the full wall moment, so the rule applies and makes it about -1.5493.

For that input the governing moment is 3.0963, from the floor end. The present reference check, `f.Mf` equal to `-f.Mm`, would still hold if the code took `Mf` from the mid-span alone, because there the mid-span is larger in magnitude. The new case would fail under that error, since it would give 1.5493 instead of 3.0963. The reinforced and characteristic sets also have a positive end moment larger than the mid-span magnitude, so one loop can cover all three.

The opposite side of the rule uses the same flume with `B` reduced to 0.5. For the plain set `p` becomes about 25.2409 and `Mm` about 2.8484, using the full wall moment of 4.45. It is positive, so no favourable reduction belongs there. If the rule were applied merely because the flume is empty, the result would drop by about 0.9271 to about 1.9213. Checking against the full `w.Mw` catches that, and the explicit sign check keeps the case on the intended side of zero.

Wall thickness needs more than one value, because the lever arms depend on it. The factor-set case supplies 40 cm, where the batter is twice as wide as at 30 cm, for all three sets. The 20 cm case has no batter at all, so `G2` and `Gs` vanish and only the 20 cm part, the water and the reaction remain. Adding the checks there costs one line per result and needs no new inputs.

The tolerance has to respect the 4-byte storage of the loads and moments. The largest single term in these cases is around 60, where float rounding is a few millionths, and several terms add up. I use 1e-4, which is well above that accumulated rounding and far below the 0.0330 that separates the full and favourable wall moments in the plain low-fill case. `Mf` is compared exactly, since it should be one of the two stored magnitudes.

The helpers need `std::max` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` directly. Failures inside a shared helper point to the helper's line, so the loops that run through the factor sets get a `SCOPED_TRACE` to identify the set or expected value. Nothing in the calculation itself changes. What the tests should pin down is the balance, both sections, the governing choice, and both sides of the empty-flume rule.

@@ -1,4 +1,7 @@
 #include "calc/flume_moments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,35 @@
 
 namespace {
 constexpr double kFourDecimals = 5e-5;
+// Sums over the 4-byte loads of a floor step.
+constexpr double kBalance = 1e-4;
+
+// Moment of the floor x m inward of the inner wall face, summed from the
+// loads of the step on the wall side of the section; D1 in cm.
+double MomentAt(const FloorMoments& f, double Mw, double D1, double x) {
+  double t = D1 / 100;
+  return Mw + f.p * (t + x) * (t + x) / 2 - f.G1 * (0.1 + x) - f.G2 * (0.2 + (t - 0.2) / 3 + x) -
+         f.Gs * (t - f.bt / 300.0 + x) - f.qw * x * x / 2;
+}
+
+// The wall moment that a hogging mid-span of an empty flume is computed with.
+double FavourableWallMoment(double Mw, const FlumeFactors& s) {
+  return s.emptyFlumeRule ? Mw * 0.95 / 1.2 : Mw;
+}
+
+// The ground reaction carries all loads, Mm follows from them with the wall
+// moment Mw, and Mf is the larger of the two floor moments.
+void ExpectReactionAndMidSpan(const FloorMoments& f, double Mw, double B, double D1) {
+  EXPECT_NEAR(f.p * (B + 2 * D1 / 100), 2.0 * (f.G1 + f.G2 + f.Gs) + f.qw * B, kBalance);
+  EXPECT_NEAR(f.Mm, MomentAt(f, Mw, D1, B / 2), kBalance);
+  EXPECT_EQ(f.Mf, std::max(std::fabs(f.Me), std::fabs(f.Mm)));
+}
+
+// The same, and the floor end with the same wall moment.
+void ExpectFloorFromLoads(const FloorMoments& f, double Mw, double B, double D1) {
+  EXPECT_NEAR(f.Me, MomentAt(f, Mw, D1, 0), kBalance);
+  ExpectReactionAndMidSpan(f, Mw, B, D1);
+}
 }
 
 TEST(OnGroundFlumeMoments, ReferenceCaseOfThePlainDesignSet) {
@@ -31,6 +63,7 @@
   // Negative, but water stands in the flume: no empty-flume rule.
   EXPECT_NEAR(f.Mm, -4.9535, kFourDecimals);
   EXPECT_EQ(f.Mf, -f.Mm);
+  ExpectFloorFromLoads(f, w.Mw, 1.5, 30);
 }
 
 TEST(OnGroundFlumeMoments, GroundwaterLevels) {
@@ -68,6 +101,10 @@
   EXPECT_NEAR(fc.G1, 5.0 * 3, 1e-5);
   EXPECT_NEAR(fr.G2 / fp.G2, 26.25 / 25.2, 1e-6);
   EXPECT_NEAR(fc.Gs / fp.Gs, 19 / 22.8, 1e-6);
+  // Whatever the weights, each floor is in balance with its own loads.
+  ExpectFloorFromLoads(fp, wp.Mw, 3, 40);
+  ExpectFloorFromLoads(fr, wr.Mw, 3, 40);
+  ExpectFloorFromLoads(fc, wc.Mw, 3, 40);
 }
 
 TEST(OnGroundFlumeMoments, EmptyFlumeTakesTheWallMomentAsFavourable) {
@@ -80,6 +117,8 @@
     WallMoments w = FlumeWallMoments(0.5f, 0.0f, 0.0f, 30.0f, *c.set);
     FloorMoments f = FlumeFloorMoments(3.0f, 3.0f, 0.5f, 0.0f, 30.0f, w.Mw, w.Mwi, *c.set);
     EXPECT_DOUBLE_EQ(suite::RoundN(f.Mm, 2), c.Mm);
+    SCOPED_TRACE(c.Mm);
+    ExpectReactionAndMidSpan(f, FavourableWallMoment(w.Mw, *c.set), 3, 30);
   }
   // Without the rule the plain set would give -13.66.
   FlumeFactors noRule = PlainDesignFactors;
@@ -87,6 +126,7 @@
   WallMoments w = FlumeWallMoments(0.5f, 0.0f, 0.0f, 30.0f, noRule);
   FloorMoments f = FlumeFloorMoments(3.0f, 3.0f, 0.5f, 0.0f, 30.0f, w.Mw, w.Mwi, noRule);
   EXPECT_DOUBLE_EQ(suite::RoundN(f.Mm, 2), -13.66);
+  ExpectFloorFromLoads(f, w.Mw, 3, 30);
 }
 
 TEST(OnGroundFlumeMoments, WallThicknessAtOrBelowTwenty) {
@@ -94,11 +134,39 @@
   EXPECT_EQ(f.bt, 0.0f);
   EXPECT_EQ(f.G2, 0.0f);
   EXPECT_EQ(f.Gs, 0.0f);
+  // No batter: the 20 cm part, the water and the reaction alone.
+  ExpectFloorFromLoads(f, 1.0, 1.5, 20);
   // Below 20 cm the batter turns negative and is used as it is.
   FloorMoments thin = FlumeFloorMoments(2.0f, 1.5f, 1.5f, 1.5f, 15.0f, 1.0f, 6.1875f, PlainDesignFactors);
   EXPECT_LT(thin.bt, 0.0f);
   EXPECT_LT(thin.G2, 0.0f);
   EXPECT_LT(thin.Gs, 0.0f);
+}
+
+TEST(OnGroundFlumeMoments, FloorEndGovernsUnderHighFill) {
+  // High fill with groundwater, no water inside: the wall moment puts the
+  // bottom of the floor end in tension and outweighs the hogging mid-span.
+  for (const FlumeFactors* set : {&PlainDesignFactors, &ReinforcedDesignFactors, &CharacteristicFactors}) {
+    SCOPED_TRACE(set->cc);
+    WallMoments w = FlumeWallMoments(1.5f, 0.5f, 0.0f, 30.0f, *set);
+    FloorMoments f = FlumeFloorMoments(2.0f, 1.5f, 1.5f, 0.0f, 30.0f, w.Mw, w.Mwi, *set);
+    EXPECT_GT(f.Me, 0.0f);
+    EXPECT_LT(f.Mm, 0.0f);
+    EXPECT_EQ(f.Mf, f.Me);
+    ExpectReactionAndMidSpan(f, FavourableWallMoment(w.Mw, *set), 1.5, 30);
+  }
+}
+
+TEST(OnGroundFlumeMoments, EmptyFlumeKeepsTheWallMomentOfASaggingFloor) {
+  // The same flume, but narrow: Mm stays positive, so the wall moment is not
+  // favourable and counts in full for every set.
+  for (const FlumeFactors* set : {&PlainDesignFactors, &ReinforcedDesignFactors, &CharacteristicFactors}) {
+    SCOPED_TRACE(set->cc);
+    WallMoments w = FlumeWallMoments(1.5f, 0.5f, 0.0f, 30.0f, *set);
+    FloorMoments f = FlumeFloorMoments(2.0f, 0.5f, 1.5f, 0.0f, 30.0f, w.Mw, w.Mwi, *set);
+    EXPECT_GT(f.Mm, 0.0f);
+    ExpectFloorFromLoads(f, w.Mw, 0.5, 30);
+  }
 }
 
 TEST(OnGroundFlumeMoments, StoresIntoTheProgramWideValues) {
